Whether a program starts in full screen or in a window is fixed by its compiled-in setting. Let whoever starts it choose for one run through the RAVELIN_FULLSCREEN environment variable: "0" means a window, any other non-empty value full screen. Log the choice when it overrides the setting.

At start-up, APP_STARTUP tests `settings.fullScreen != 0` and calls either `SetFullScreen` or `SetWindowed` on the renderer. That field comes from the program's own SETTINGS_APPLY, so a user or tester who wants the other mode has to rebuild the program. A full-screen program is awkward to watch beside a debugger, and a windowed one cannot be tried in full screen without changing its source.

I read an environment variable because the runtime already takes such per-run choices that way, with RAVELIN_HEADLESS and RAVELIN_NO_DIALOGS. A command-line switch would be worse, since the arguments belong to the program and it may interpret them itself. The value follows the RAVELIN_NO_DIALOGS rule: "0" means off and any other non-empty value means on. An unset or empty variable leaves the decision to the setting. I don't write the result back into `settings.fullScreen`, which keeps the program's own value intact. It is still worth checking that no other code reads that field to learn the current mode.

With `fullScreen` at 1 and RAVELIN_FULLSCREEN=0, the present condition is true and `SetFullScreen` is called. With the new decision the result is false, so `SetWindowed` is called. With `fullScreen` at 0 and RAVELIN_FULLSCREEN=1, the present code calls `SetWindowed` and the new code calls `SetFullScreen`. When the variable is unset, both settings give the same call as today.

An override that nobody remembers setting would be puzzling, so I log one line when the variable's choice differs from the setting. When the two agree, or the variable is unset or empty, the log gets no extra line. A test should cover both overrides, the empty value, and an agreeing value that logs nothing. A full-screen request that cannot be met needs no new handling, because the variable leads to the same `SetFullScreen` call as the setting does.

@@ -24,6 +24,21 @@
   rt.frameTime = now;
   rt.previousFrameTime = now;
   rt.startTime = now;
+}
+
+// Whether this run starts in full-screen mode. RAVELIN_FULLSCREEN in the
+// environment goes before the program's setting: "0" asks for a window, any
+// other non-empty value for full screen. The log says when it changed the mode.
+bool StartsFullScreen(const AppSettings& settings) {
+  const bool compiledIn = settings.fullScreen != 0;
+  const char* choice = std::getenv("RAVELIN_FULLSCREEN");
+  if (choice == nullptr || *choice == '\0') return compiledIn;
+  const bool wanted = std::string(choice) != "0";
+  if (wanted != compiledIn) {
+    LOG_APPEND(wanted ? "RAVELIN_FULLSCREEN: starting in full screen"
+                      : "RAVELIN_FULLSCREEN: starting in a window");
+  }
+  return wanted;
 }
 
 void WriteEndRecord() {
@@ -90,7 +105,7 @@
   lifetimes::StartInput();
   lifetimes::StartSound();
 
-  if (settings.fullScreen != 0) {
+  if (StartsFullScreen(settings)) {
     rt.renderer->SetFullScreen();
   } else {
     rt.renderer->SetWindowed();
